When a definition or an attribute name is dropped on the attribute list and the list refuses it, the drop just fails. Nothing records what was dropped or why it was turned away, although the causes range from drops being switched off to a missing document. A refused drop should leave a diagnostic line with the dropped name and the reason. What the list accepts must stay the same.

Both Accept overloads begin with the same guard: if IsAcceptable says no, they return false. That one result covers several different situations. For an AttributeDrag, drops may be off, the list may have a viewer, it may have no document, the drag may carry no definition, or the document may already have the definition. For an AttributeTableDrag, the viewer, its document or the named attribute may be missing, or the viewer may decline. Someone investigating a failed drop has to work out which one applied from the state of the list.

I put the message in Accept and not in IsAcceptable. IsAcceptable is probably asked repeatedly while the pointer moves over the list, so a message there could repeat many times for a single drag. Accept concerns the drop itself, so one refused call gives one line. The price is that a drag refused while hovering, and therefore probably never handed to Accept, still leaves no line. I accept that, because the refusal at the moment of the drop is the confusing one. I write to std::clog because it needs nothing beyond the standard library and changes no interface.

Take an AttributeDrag for "Badge" on a list with drops on, no viewer, and a document that already has that definition. Today Accept returns false and writes nothing. With the new lines it still returns false, but first writes: attribute list: definition "Badge" refused: the document has it already. Now take an AttributeTableDrag for "Colour" on a list with drops on and a viewer whose document lacks that attribute. The present result is again a bare false, and the new lines add: attribute list: name "Colour" refused: the viewer's document has no such attribute.

The order of the reasons matters, because several can hold at once. Drops being off comes first in both overloads, and each pointer is tested before anything is called through it, so GetHypertext is never called on a null viewer_. The last reason in each chain is what remains once the others are ruled out, so the chains have to be kept in step with IsAcceptable if its conditions ever change. The name comes from drag->Get(), which answers an empty string when the drag has no readable name. A damaged drag therefore prints empty quotes and cannot fail on a null definition.

The path for an accepted drop is untouched: the attribute is still read and the viewer still receives the dragged attribute as before, with no output from the new lines. A test can redirect the buffer of std::clog, call Accept with drops off, with no document and with a definition the document already has, and check both the false result and the reason. It should do the same for a name dropped without a viewer and for an unknown name, and check that an accepted drop writes no refusal line.

@@ -7,6 +7,7 @@
  */
 #include "palettes/attributes/CAttributeList.h"
 
+#include <iostream>
 #include <memory>
 
 #include "foundation/core/Failure.h"
@@ -146,7 +147,18 @@
 }
 
 bool CAttributeList::Accept(AttributeDrag* drag, std::uint32_t, const SRect&) {
-  if (!IsAcceptable(drag)) return false;
+  if (!IsAcceptable(drag)) {
+    // The reasons follow the order of IsAcceptable's test, and the last is what remains when the
+    // others are ruled out. They are logged here and not there, as one drag may be tested many
+    // times before it is dropped.
+    const char* reason = !acceptDrops_                     ? "drops are off"
+                         : viewer_ != nullptr              ? "a list with a viewer takes names only"
+                         : document_ == nullptr            ? "the list has no document"
+                         : drag->GetAttribute() == nullptr ? "the drag carries no definition"
+                                                           : "the document has it already";
+    std::clog << "attribute list: definition \"" << drag->Get() << "\" refused: " << reason << '\n';
+    return false;
+  }
   const Attribute* attribute = drag->GetAttribute();
   // The action gets the name, type, sequential flag and default value as XML, not the dragged
   // pointer, which belongs to another document. No row is added here; rows change when Fill is
@@ -173,7 +185,17 @@
 }
 
 bool CAttributeList::Accept(AttributeTableDrag* drag, std::uint32_t, const SRect& bounds) {
-  if (!IsAcceptable(drag)) return false;
+  if (!IsAcceptable(drag)) {
+    // As for definitions: the first reason that holds is logged, and the viewer's own refusal is
+    // what remains.
+    const char* reason = !acceptDrops_                          ? "drops are off"
+                         : viewer_ == nullptr                   ? "the list has no viewer"
+                         : viewer_->GetHypertext() == nullptr   ? "the viewer has no document"
+                         : NamedIn(drag) == nullptr             ? "the viewer's document has no such attribute"
+                                                                : "the viewer does not take it";
+    std::clog << "attribute list: name \"" << drag->Get() << "\" refused: " << reason << '\n';
+    return false;
+  }
   viewer_->ReceiveDraggedAttribute(this, NamedIn(drag), SPoint(bounds.Left(), bounds.Top()));
   return true;
 }
